The flat picture of a creature leaves out parts that its look describes. It shows ears, horns, fangs and a crown, but no tail, no back spikes and no feet, although the look holds a tail style and a spike count, and gives the feet the accent colour. Levels that differ in those parts come out too much alike until their model is drawn, or for good where no model can be. Draw the feet on every flat creature, and the tail and spikes where the look has them. Keep them inside the picture for tall bodies too.

Draw paints the flat creature from a CreatureLook. At its start it reads the look's stretch, body colour and ears, and the other features it paints include horns, fangs and a crown. It never reads look.tail or look.spikes, and it paints nothing for the feet. CreatureLook does carry those fields, and its comment on accent names ears, horns, spikes, tail tip and feet as the parts that take that colour.

The flat picture matters more than a short-lived placeholder would. It is what a card shows until the level's model has been rendered, and it stays in a run that never gets a GL context. The gallery of looks is meant to gain features from variant to variant, so two levels that differ mainly in tail or spikes are hard to tell apart while they are drawn flat. When the model replaces the picture, the creature also seems to grow parts it did not have.

The fix belongs in Draw, because everything needed is already in the CreatureLook it receives. I don't want to touch the sprite cache or the order in which models are rendered: neither is the cause, and rendering sooner would not help a run without a context.

The geometry has to respect the layout square, which is 160 pixels on a side. The body is centred at (80, 92) with a horizontal radius of 54, and its outline adds 4, so it ends at x = 138. That leaves 22 pixels on the right and as much on the left. The vertical radius runs from 45.9 to 67.5, because stretch is clamped between 0.85 and 1.25. I therefore place the new parts from a small BodyShape that holds the centre and both radii, so that they follow the body as it stretches.

The tail goes on the right, behind the body. A Stub is a circle of radius 11 in the body colour with an edge of radius 15, centred 54 pixels right of the body's centre, so it ends at x = 149. Long and Spiky share one curve, a quadratic Bézier that leaves the lower flank, swings out and ends level with the body's centre at x = 144. The middle of the curve reaches about x = 148.4, and with half of the 18-pixel outline stroke it stays below 158.

Long ends in a round accent tip and Spiky in a star, for which VectorCanvas::Star already exists. The star's outer radius is 15 with its edge, so it reaches at most x = 159. I considered small thorns all along the curve for Spiky, but there is hardly any room between the stroke and the border, and thorns of two or three pixels would not read at card size.

The spikes need more thought, since they sit on the back and this creature faces the viewer. The obvious place is a crest behind the top of the head, but a single horn stands exactly there, a pair of horns stands at 22 pixels either side, and the crown covers the middle. A lone spike would often disappear completely. I put them down the left flank instead, opposite the tail, between 1.1 and 2.2 radians from the top of the body. That stretch lies below the ears and above the feet.

The flank is divided evenly among however many spikes the look has. Each spike sits in the middle of its share, and its half width is at most 0.16 radians and never more than half the share, so neighbours do not overlap. The tip is 18 pixels outside the body's edge, of which the body's outline hides the first 4. Even at the widest point the tip stays about 8 pixels from the left border.

The feet are two accent ellipses in front of the body, 24 pixels either side of the centre. They have to be in front, because a tall body would hide most of them. They normally sit 2 pixels above the body's lowest point, but that alone would push them off the square for a stretched creature. Their centre is therefore limited to 12 pixels above the bottom border, and since the outer ellipse has a vertical radius of 10, it always ends inside the picture. Every look gets feet, as CreatureLook has no field that turns them off.

Take a look with stretch 1, three spikes and a Long tail. At present the flat picture has only the body there, with no shape beyond the outline on either flank. With the change, ry is 54, each spike's share is about 0.367 radians, and the spikes are centred at about 1.28, 1.65 and 2.02 radians. The middle one points to roughly (8, 98). The tail's tip is centred at (144, 92), and the feet are centred at y = 144 with their edge ending at y = 154.

Now take stretch 1.25 with no tail and no spikes. The vertical radius is 67.5, so feet placed only by the body would be centred at y = 157.5 and their edge would run to 167.5, past the border. With the limit they are centred at 148 and end at 158. DrawTail and DrawSpikes both return early for this look, so the feet are the only difference from today's picture.

Several of these parts are an edge shape with a smaller shape of the same form on top, which is what the round ears already do with two Fill calls. I give ScaledCanvas one method for that pair and let the round ears use it as well. Their radii of 17 and 13, their colours and their order stay the same, so the ears come out as before. The spikes and the tail are painted before the ears and horns, and the body's shadow then falls over all of them, as it already does over the ears.

Callers notice nothing but the pixels. They ask CharacterPortrait::Sprite for a level and get a sprite, whose name and size have nothing to do with Draw. A rendered model is a separate picture and does not go through this function.

A test should read the pixels of a flat sprite from its atlas page, with pictures drawn and no context. For a level whose look has spikes, a point on the left flank well outside the outline should be opaque in the accent colour, and for a level without spikes the same point should be transparent. For every gallery variant, a point in the middle of a foot should carry the accent colour. The tallest variant is the one that exercises the limit at the bottom border.

@@ -1,6 +1,7 @@
 #include "game/ui/CharacterPortrait.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -25,6 +26,12 @@
 
 // The flat picture is laid out on a 160-pixel square and drawn at the portrait's size.
 constexpr float kLayoutSize = 160;
+// The lowest the middle of a foot goes, so that a tall body's feet stay in the picture.
+constexpr float kFeetLowest = kLayoutSize - 12;
+// The part of the flank that carries the back spikes, in radians from the top of the
+// body: below the ears and above the feet.
+constexpr float kSpikesFrom = 1.1f;
+constexpr float kSpikesTo = 2.2f;
 
 class ScaledCanvas {
  public:
@@ -33,6 +40,11 @@
   void Fill(const Path& path, const VectorCanvas::Paint& paint) {
     canvas_.Fill(Scaled(path), [paint, k = scale_](glm::vec2 p) { return paint(p / k); });
   }
+  // A shape in the outline's colour with a smaller one of the same form over it.
+  void FillEdged(const Path& edge, const Path& inside, const Color& outline, const Color& color) {
+    Fill(edge, outline);
+    Fill(inside, color);
+  }
   void Stroke(const Path& path, float width, const Color& color) { canvas_.Stroke(Scaled(path), width * scale_, color); }
   void Shadow(const Path& path, glm::vec2 offset, float radius, const Color& color) {
     canvas_.Shadow(Scaled(path), offset * scale_, radius * scale_, color);
@@ -44,16 +56,83 @@
   float scale_;
 };
 
+// The body's ellipse, by which the parts around it are placed.
+struct BodyShape {
+  V center;
+  float rx;
+  float ry;
+  // The point of the left flank at an angle from the top, `out` pixels outside the edge.
+  V LeftFlank(float angle, float out) const {
+    return center - V(std::sin(angle) * (rx + out), std::cos(angle) * (ry + out));
+  }
+};
+
+// From the lower right flank outwards, then up to the height of the body's middle.
+Path TailCurve(const BodyShape& body) {
+  const V root = body.center + V(38, body.ry * 0.6f);
+  const V bend = body.center + V(80, body.ry * 0.6f);
+  const V tip = body.center + V(64, 0);
+  constexpr int kSteps = 12;
+  Path curve;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / kSteps;
+    const float s = 1.0f - t;
+    curve.push_back(root * (s * s) + bend * (2.0f * s * t) + tip * (t * t));
+  }
+  return curve;
+}
+
+void DrawTail(ScaledCanvas& c, const CreatureLook& look, const BodyShape& body, const Color& outline) {
+  if (look.tail == TailStyle::None) return;
+  if (look.tail == TailStyle::Stub) {
+    const V stub = body.center + V(54, body.ry * 0.5f);
+    c.FillEdged(VectorCanvas::Circle(stub, 15), VectorCanvas::Circle(stub, 11), outline, look.body);
+    return;
+  }
+  const Path curve = TailCurve(body);
+  c.Stroke(curve, 18, outline);
+  c.Stroke(curve, 10, look.body);
+  const V tip = curve.back();
+  if (look.tail == TailStyle::Spiky)
+    c.FillEdged(VectorCanvas::Star(tip, 15, 9, 7), VectorCanvas::Star(tip, 12, 6, 7), outline, look.accent);
+  else
+    c.FillEdged(VectorCanvas::Circle(tip, 11), VectorCanvas::Circle(tip, 8), outline, look.accent);
+}
+
+// The creature faces the viewer, so its back spikes are shown down the flank away from
+// the tail, where no ear, horn or crown covers them.
+void DrawSpikes(ScaledCanvas& c, const CreatureLook& look, const BodyShape& body) {
+  if (look.spikes <= 0) return;
+  const float step = (kSpikesTo - kSpikesFrom) / static_cast<float>(look.spikes);
+  const float half = std::min(0.16f, step * 0.5f);
+  for (int i = 0; i < look.spikes; ++i) {
+    const float angle = kSpikesFrom + (static_cast<float>(i) + 0.5f) * step;
+    c.Fill(Path{body.LeftFlank(angle - half, 0), body.LeftFlank(angle, 18), body.LeftFlank(angle + half, 0)},
+           look.accent);
+  }
+}
+
+void DrawFeet(ScaledCanvas& c, const CreatureLook& look, const BodyShape& body, const Color& outline) {
+  const float y = std::min(body.center.y + body.ry - 2, kFeetLowest);
+  for (const float side : {-1.0f, 1.0f}) {
+    const V foot(body.center.x + side * 24, y);
+    c.FillEdged(VectorCanvas::Ellipse(foot, V(17, 10)), VectorCanvas::Ellipse(foot, V(14, 7)), outline, look.accent);
+  }
+}
+
 void Draw(ScaledCanvas& c, const CreatureLook& look) {
   const V o(80, 92);
   const float rx = 54;
   const float ry = 54 * std::min(1.25f, std::max(0.85f, look.stretch));
+  const BodyShape body{o, rx, ry};
   const Color outline = look.body.Scaled(0.62f);
-  // Ears and horns sit behind the body.
+  // Spikes, tail, ears and horns sit behind the body.
+  DrawSpikes(c, look, body);
+  DrawTail(c, look, body, outline);
   if (look.ears == EarStyle::Round) {
     for (const float side : {-1.0f, 1.0f}) {
-      c.Fill(VectorCanvas::Circle(o + V(side * 38, -ry + 6), 17), outline);
-      c.Fill(VectorCanvas::Circle(o + V(side * 38, -ry + 6), 13), look.accent);
+      const V ear = o + V(side * 38, -ry + 6);
+      c.FillEdged(VectorCanvas::Circle(ear, 17), VectorCanvas::Circle(ear, 13), outline, look.accent);
     }
   } else if (look.ears == EarStyle::Pointy || look.ears == EarStyle::Long) {
     const float h = look.ears == EarStyle::Long ? 46 : 30;
@@ -69,6 +148,8 @@
   c.Fill(VectorCanvas::Ellipse(o, V(rx, ry)),
          platform::Sprites::VerticalPaint(look.body.Scaled(1.15f), look.body.Scaled(0.88f), o.y - ry, o.y + ry));
   c.Fill(VectorCanvas::Ellipse(o + V(0, ry * 0.38f), V(rx * 0.62f, ry * 0.5f)), look.belly);
+  // The feet stand in front, or a tall body would hide them.
+  DrawFeet(c, look, body, outline);
   // Eyes.
   const float eye = look.bigEyes ? 13 : 9;
   for (const float side : {-1.0f, 1.0f}) {
